On a Luna desktop, a task group's expand button disappears when the shell style library supplies a button bitmap that cannot be alpha blended, either because it is not 32-bit or because its alpha is zero in every pixel. The user then sees no sign that the group expands or collapses. Such a bitmap should count as unavailable, so that the built-in button appears instead.

LoadShellStyleButton loads the bitmap with LR_CREATEDIBSECTION and premultiplies its colours only if it is a 32-bit DIB section with accessible bits. If that condition fails, the premultiplication is skipped, but bitmap.Release() still hands the handle back. The caller therefore gets a non-null result for a bitmap that was never prepared for blending. PaintTaskGroupCaption takes the button from the shell style's bitmaps and otherwise from the tinted built-in images, so a non-null result probably settles the choice in favour of the shell bitmap.

Two kinds of bitmap go wrong here. The first is a bitmap of another depth, for example 24-bit. The present condition is false for it and the handle comes back untouched, but AlphaBlend with per-pixel alpha requires a 32-bit source, so the call fails and draws nothing. The second is a 32-bit bitmap whose alpha byte was never filled in. A pixel with colour bytes 200, 100, 50 and alpha 0 becomes 0, 0, 0 with alpha 0, and a whole image of such pixels blends to nothing. With the change, both bitmaps make the function return nullptr. An ordinary pixel of 200, 100, 50 with alpha 128 still becomes 100, 50, 25, because the arithmetic is the same.

I move the preparation into PremultiplyAlpha, which reports whether the result can be blended. The loop already visits each pixel, so noting whether any alpha is non-zero needs no second pass. LoadShellStyleButton already returns nullptr for a missing bitmap, so an unusable one can take the same route, and the painting code needs no new case. I also consider treating zero alpha as fully opaque, but that would paint the bitmap's background as a solid rectangle around the button. Converting other depths to 32 bits has the same problem, since those bitmaps carry no transparency information. The built-in image is the safer choice.

One non-zero alpha value is enough to keep the shell bitmap, so an image with transparent corners and an opaque middle is still accepted. The one deliberate difference is a style that ships a fully transparent button on purpose: it now gets the built-in button. I accept that, because an expand button that nobody can see is of no use. The rejected handle does not leak, because OwnedBitmap deletes it when the function returns without calling Release. The comment above LoadShellStyleButton lists the reasons for a null result, so it has to name this one too.

PremultiplyAlpha is local to this file, so a test has to go through the caption painting with a Luna shell style in force. It should pin down that a 24-bit button bitmap and a 32-bit one with zero alpha throughout both lead to the built-in button. It should also check that a 32-bit bitmap with mixed alpha is still drawn from the shell style with the same colours as before.

@@ -71,8 +71,25 @@
     return name.Left(slash + 1) + L"shell\\" + color + L"\\shellstyle.dll";
 }
 
+// Premultiplies the colours of a 32-bit DIB section by its alpha. False when the bitmap cannot be alpha
+// blended: it has another depth or no accessible bits, or its alpha is zero in every pixel.
+bool PremultiplyAlpha(HBITMAP hBitmap)
+{
+    DIBSECTION dib = {};
+    if (::GetObjectW(hBitmap, sizeof(dib), &dib) != sizeof(dib) || dib.dsBm.bmBitsPixel != 32 || !dib.dsBm.bmBits)
+        return false;
+    bool bHasAlpha = false;
+    BYTE* pixel = static_cast<BYTE*>(dib.dsBm.bmBits);
+    for (LONG i = 0, n = LONG(dib.dsBm.bmWidth) * std::abs(dib.dsBm.bmHeight); i < n; ++i, pixel += 4) {
+        bHasAlpha = bHasAlpha || pixel[3] != 0;
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = BYTE(pixel[channel] * pixel[3] / 255);
+    }
+    return bHasAlpha;
+}
+
 // The button bitmap of the Luna shell style, premultiplied for alpha blending; null when the style is
-// not Luna or the library or bitmap is missing.
+// not Luna, the library or bitmap is missing, or the bitmap cannot be alpha blended.
 HBITMAP LoadShellStyleButton(CVzUxTheme& uxTheme, bool bSpecial, bool bExpanded, bool bHover)
 {
     const CString path = LunaShellStylePath(uxTheme);
@@ -84,14 +101,8 @@
     const int id = kShellBitmapBase + (bSpecial ? 4 : 0) + (bExpanded ? 0 : 2) + (bHover ? 1 : 0);
     OwnedBitmap bitmap(HBITMAP(::LoadImageW(hLibrary, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     ::FreeLibrary(hLibrary);
-    DIBSECTION dib = {};
-    if (bitmap.Get() && ::GetObjectW(bitmap.Get(), sizeof(dib), &dib) == sizeof(dib) && dib.dsBm.bmBitsPixel == 32 &&
-        dib.dsBm.bmBits) {
-        BYTE* pixel = static_cast<BYTE*>(dib.dsBm.bmBits);
-        for (LONG i = 0, n = LONG(dib.dsBm.bmWidth) * std::abs(dib.dsBm.bmHeight); i < n; ++i, pixel += 4)
-            for (int channel = 0; channel < 3; ++channel)
-                pixel[channel] = BYTE(pixel[channel] * pixel[3] / 255);
-    }
+    if (!bitmap.Get() || !PremultiplyAlpha(bitmap.Get()))
+        return nullptr;
     return bitmap.Release();
 }
 
